On a terminal, the progress bar of a conversion can claim that the work is over while recordings are still waiting. When the sizes of the recordings to convert add up to zero bytes, the bar is full from the first moment and no time left is ever given. When only zero-byte recordings remain, it is full and says "0:00 left". The bar should look full only once every recording to convert is done. A run without any bytes should advance and estimate by recordings, and no time left should appear when the remaining recordings offer no basis for one.

The bar is drawn by `progress`, which measures the work purely in bytes. The fraction it passes to `progressBar` is `bytesDone` over `bytesTotal`, and if `bytesTotal` is not above zero it passes 1.0. The time left is the elapsed time scaled by the bytes left over the bytes done, and it is empty while `bytesDone` is zero. The number of recordings, `finished` out of `total`, is printed beside the bar but has no influence on either figure.

That is sound as long as every recording has a size. A job's `inputBytes` starts at zero, though, and a `.bin` extension is enough for a file to count as a recording, so a zero-byte job is probably possible: an empty file, or one whose size could not be read. Such a job moves `finished` without moving `bytesDone`, and the two measures then disagree about whether the work is over.

Take four recordings of zero bytes each. At the start the present code passes 1.0, so the bar is full next to "0/4 recordings", and it stays that way to the end. After one recording and 10 seconds there is still no estimate, because `bytesDone` is still zero. If the work is counted in recordings instead, the fraction starts at 0, becomes 0.25 after the first one, and the estimate is 10 * 3 / 1 = 30 seconds.

The second case is a mixed run: three recordings, 400 bytes in total, and the two that hold those bytes finish first. After 40 seconds the present fraction is 400 / 400 = 1.0 and the estimate is 40 * 0 / 400 = 0, so the line shows a full bar and "0:00 left" beside "2/3 recordings". The byte counters know nothing of the third recording, so no arithmetic on them alone can put this right. The count of recordings has to be consulted as well.

I therefore choose the measure in one place, `workOf`: bytes whenever `bytesTotal` is above zero, recordings otherwise. Both the bar and the estimate take it from there, so they cannot end up using different units. One tempting alternative is to count each recording as its bytes plus one, which would cover both cases with a single formula. It would shift the figures of ordinary runs slightly, however, and in the mixed example it would still give an estimate far below one second, which is the same misleading text as before.

For the bar, `barShare` caps the fraction at 29/30 while `finished` is below `total`. With a width of 30 this leaves the last cell for the recordings still to come, however `progressBar` rounds. The cap also applies when a small recording with bytes is the last one: 398 of 400 bytes is 0.995, which a rounding bar could already show as full. The width becomes the constant `barWidth`, since the cap and the call must agree on it. If there is nothing to convert at all, both totals are zero, the cap does not apply, and the fraction remains 1.0 as it is now.

For the estimate, `timeLeft` returns an empty text in two situations. The first is that nothing has been counted yet, which also keeps the division safe. The second is that all the counted work is done while recordings remain, as in the mixed example, because a rate per byte says nothing about a recording without bytes. Once all recordings are finished, a run with bytes still ends on "0:00 left", and a run without bytes now ends the same way.

Ordinary runs keep their figures. With 100 of 400 bytes done after 30 seconds, the fraction is 0.25 and the estimate is 30 * 300 / 100 = 90 seconds, both before and after. The order of the parts in the line and the spaces between them also stay, including the two spaces at the end when there is no estimate. The conversion of the counters to `double` now happens before the subtraction instead of after it, which makes no difference for byte counts below 2^53.

A test should pin down the fraction and the estimate for the counters above: 0 and 1 of 4 recordings with no bytes, 2 of 3 recordings with 400 of 400 bytes, everything finished, and an ordinary run in the middle. `std::min` needs `<algorithm>`, and the comment at the top of the file should say how the bar measures the work, since it describes the bar as built from the counters. The helpers only read public members of `ConvertDisplay`, so nothing that callers use has to change.

@@ -2,14 +2,55 @@
  * Shows conversion results and a progress bar, on standard error for a terminal and standard
  * output elsewhere. A finished job enters through finishedOne, which adds to the counters before
  * done words its result. The bar is built from those same counters by progress, a separate call
- * that finishedOne does not make.
+ * that finishedOne does not make. It measures the work in bytes, or in recordings when there are
+ * no bytes to count, and does not look full while a recording is still to be converted.
  */
 #include "convert_display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "checked_output.h"
 #include "tools/terminal_text.h"
+
+namespace {
+
+const int barWidth = 30;
+
+// The work done and all of it, in one unit.
+struct Work {
+    double done;
+    double all;
+};
+
+// Bytes where there are any. Recordings of zero bytes would never move the bar, so a run of nothing
+// else is counted in recordings.
+Work workOf(const ConvertDisplay& display) {
+    if (display.bytesTotal > 0) {
+        return {static_cast<double>(display.bytesDone), static_cast<double>(display.bytesTotal)};
+    }
+    return {static_cast<double>(display.finished), static_cast<double>(display.total)};
+}
+
+// The share of the bar to fill. Its last cell is kept back while a recording remains, as the bytes
+// can all be done before the recordings are.
+double barShare(const ConvertDisplay& display) {
+    const Work work = workOf(display);
+    const double share = work.all > 0 ? work.done / work.all : 1.0;
+    return display.finished < display.total ? std::min(share, (barWidth - 1.0) / barWidth) : share;
+}
+
+// Time left is the time used, scaled by work left over work done: 30 s for 100 of 400 bytes gives
+// 30 * 300 / 100 = 90 s. Before any work is counted there is no estimate, which also avoids
+// dividing by zero, and there is none when only recordings of zero bytes remain after others.
+std::string timeLeft(const ConvertDisplay& display, double seconds) {
+    const Work work = workOf(display);
+    if (work.done <= 0) return "";
+    if (work.done >= work.all && display.finished < display.total) return "";
+    return formatDuration(seconds * (work.all - work.done) / work.done) + " left";
+}
+
+}  // namespace
 
 void ScanDisplay::show(const std::string& text, bool now) {
     if (line_ == nullptr) return;
@@ -65,16 +106,9 @@
 void ConvertDisplay::progress() {
     if (!terminal) return;
     double seconds = elapsed();
-    // Time left is the time used, scaled by bytes left over bytes done: 30 s for 100 of 400 bytes
-    // gives 30 * 300 / 100 = 90 s. Before the first byte is counted there is no estimate, which
-    // also avoids dividing by zero.
-    std::string left = bytesDone > 0 ? formatDuration(seconds * static_cast<double>(bytesTotal - bytesDone) /
-                                                      static_cast<double>(bytesDone)) +
-                                           " left"
-                                     : "";
-    line.draw(progressBar(bytesTotal > 0 ? static_cast<double>(bytesDone) / static_cast<double>(bytesTotal) : 1.0, 30) +
-              " " + std::to_string(finished) + "/" + std::to_string(total) + " recordings  " + formatBytes(bytesDone) +
-              " of " + formatBytes(bytesTotal) + "  " + formatDuration(seconds) + "  " + left);
+    line.draw(progressBar(barShare(*this), barWidth) + " " + std::to_string(finished) + "/" + std::to_string(total) +
+              " recordings  " + formatBytes(bytesDone) + " of " + formatBytes(bytesTotal) + "  " +
+              formatDuration(seconds) + "  " + timeLeft(*this, seconds));
 }
 
 std::string counted(std::size_t count, const char* one, const char* many) {
